When `resume_check_bench` fails, it prints only "a measured run failed". That text does not say which of the three measurements failed, in which round, or why, although the cause is known at that point. While the kept transfer is prepared, a failed hash ends the program with no readable text, and a failed or short read goes unnoticed. The report also calls the page cache cold on the strength of one attempt made before the rounds. Failures should name the step and the cause, and the cache label should reflect the measured runs. Figures and exit status stay as they are.

The bench measures three things per round: the check of kept parts, a plain sequential read, and the whole-file hash fallback. All three go through `Cold`, which takes a callback returning `bool`. When the callback gives false, `Cold` prints "a measured run failed" and exits with status 1. The `bool` is the root of the problem, because the reason for the failure is lost before `Cold` gets control.

Two quite different outcomes collapse into that one value. The callbacks evaluate `found && found->changed.empty()`, so a check that could not read the file looks the same as a check that read it and found changed parts. In the first case `checkKeptParts` hands back a `util::Error` with a text, and in the second it lists the part numbers in ascending order. `ReadAll` has the same weakness: it returns false for `got <= 0`, which merges a failed `pread` with an unexpected end of file and drops both `errno` and the offset.

Take a sequential read whose `pread` fails with EIO at offset 3145728 in the second round. Today stderr shows "a measured run failed" and nothing else. With the new code it shows "sequential read failed in round 2: read at byte 3145728: Input/output error". If instead the kept parts check finds that part 5 of 128 differs in the first round, the present text is again the same sentence, while the new one reads "kept parts check failed in round 1: 1 of 128 kept parts no longer match the file, the first is part 5".

To get there, I let the callbacks return `util::Status`. The project already passes errors this way, and `util::Error::FromErrno` already builds the "context: strerror" text, so no new error convention is needed. I considered printing inside each callback and keeping the `bool`, but then the callbacks would need to know the round, and part of the message would be formatted while the clock is running. With a `Status`, the measuring function prints after it has taken the end time.

The measuring function also needs a name and a round number. I put the name, the collected seconds and a count of warm runs into one small struct, `Runs`, with one instance per measurement. The round is then `runs.seconds.size() + 1`, because a successful run appends exactly one figure. This avoids passing the loop counter through every call, and it replaces the three bare vectors in `main`.

The second gap is in `EveryPartKept`, which prepares the data that the checks compare against. It calls `engine::hashContent(path).value()`, and on an error `value()` throws `std::bad_expected_access`. Nothing near the call catches it, so the program most likely terminates without showing the error's own message. Returning a `util::Result` lets `main` print the text and return 1, just as it does when the file cannot be opened.

The part loop in the same function is worse, because it hides the failure completely. `std::max<ssize_t>(got, 0)` turns a failed `pread` into the digest of zero bytes, and a short read into the digest of whatever arrived. With a 1024 MiB file and 8 MiB parts, part 128 starts at byte 1065353216. If that read gives 4194304 bytes, the present code records a digest of half the part, and the mistake surfaces only later as an unexplained failed run. The new code stops at once with "read at byte 1065353216: got 4194304 of 8388608 bytes", prefixed by the step.

The expected length has to be computed with care, since a short last part is legitimate. I take the smaller of `part_size` and `file.size - offset`, ask `pread` for exactly that much, and require exactly that much back. An empty file is one empty part according to `PartCount`, so there the expected length is 0 and a result of 0 is accepted. Whenever the read is complete, the digest covers the same bytes as before.

A very large part size benefits too. Linux transfers at most 2147479552 bytes per `pread`, so a file and a part size of several GiB lead to a short read with nothing wrong on the disk. For that reason the message states how many bytes arrived out of how many, and does not claim that the file ended. I do not add a loop that resumes short reads: such sizes probably fail in the check today, and supporting them is a separate matter from saying what happened.

`ReadError` is shared by the sequential read and the preparation, so both describe a failed read in the same form. It copies `errno` before it builds any string, because an allocation is allowed to overwrite it. For a negative result it uses `FromErrno`. Otherwise it reports the byte counts with the code `kChanged`, which the project already uses for a file that changes while it is read.

The third gap is the cache label. `main` calls `DropCached` once before the rounds and prints "dropped for the file (cold)" or "kept (warm)" from that one answer, while `Cold` ignores the result of the call that actually precedes each measurement. I count refusals per run and derive the label from the total. With 5 rounds there are 15 runs: 0 refusals give the present cold text, 15 give the present warm text, and 3 give "kept before 3 of 15 runs (partly warm)". The extra call before the loop has no purpose left, since every run drops the pages itself.

What is measured should not shift. The clock starts after the pages are dropped, as it does now, and stops as soon as the callback returns. The success path adds only an empty `Status`, which is negligible next to reading the file. The minimum, the median and the result table are computed from the same kind of vector, so anyone comparing figures between runs of the bench sees the same layout.

There is probably no automated test for a bench program, so I would check this by hand. A normal run with a small file should print the same table as today and exit with 0. Shortening the file from another shell during the rounds should end the bench with status 1 and a message that holds the measurement, the round and the cause. On a file system that refuses the cache advice, the label should still read "kept (warm)".

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,7 @@
 #include "engine/core/fingerprint.h"
 #include "engine/sending/kept_parts_check.h"
 #include "engine/sending/multipart.h"
+#include "util/error.h"
 #include "util/xxh3_digest.h"
 
 namespace {
@@ -39,41 +42,82 @@
   return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
 }
 
-// Seconds `work` takes on a cold file; false from `work` ends the bench.
-double Cold(int fd, const std::function<bool()>& work) {
-  DropCached(fd);
+// The runs of one measurement, one per round.
+struct Runs {
+  const char* name;
+  std::vector<double> seconds = {};
+  int warm = 0;  // runs before which the system refused to drop the pages
+};
+
+// Adds the seconds `work` takes on a cold file to `runs`; an error from
+// `work` is printed with the measurement and its round, and ends the bench.
+void MeasureCold(Runs& runs, int fd, const std::function<util::Status()>& work) {
+  if (!DropCached(fd)) ++runs.warm;
   const auto start = Clock::now();
-  if (!work()) {
-    std::fprintf(stderr, "a measured run failed\n");
+  const util::Status done = work();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (!done) {
+    std::fprintf(stderr, "%s failed in round %zu: %s\n", runs.name, runs.seconds.size() + 1,
+                 done.error().message().c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  runs.seconds.push_back(took.count());
 }
 
-bool ReadAll(int fd, int64_t size) {
+// Why a pread of `want` bytes at `offset` that gave `got` is a failure; to be
+// called right after it, while errno is still its own.
+util::Error ReadError(int64_t offset, ssize_t got, int64_t want) {
+  const int err = errno;
+  const std::string where = "read at byte " + std::to_string(offset);
+  if (got < 0) return util::Error::FromErrno(where, err);
+  return util::Error(where + ": got " + std::to_string(got) + " of " + std::to_string(want) + " bytes",
+                     util::ErrorCode::kChanged);
+}
+
+util::Status ReadAll(int fd, int64_t size) {
   std::vector<char> buffer(1 << 20);
   for (int64_t offset = 0; offset < size;) {
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (got <= 0) return false;
+    if (got <= 0) return util::Fail(ReadError(offset, got, static_cast<int64_t>(buffer.size())));
     offset += got;
   }
-  return true;
+  return {};
 }
 
-// The transfer as kept after every part of `path` was stored.
-store::KeptTransfer EveryPartKept(const engine::TransferFile& file, const std::string& path,
-                                  int64_t part_size) {
+// The check of `kept`; parts found changed are an error here, since the
+// bench kept them from this very file.
+util::Status CheckUnchanged(const engine::TransferFile& file, const store::KeptTransfer& kept) {
+  const auto found = engine::checkKeptParts(file, kept, {});
+  if (!found) return util::Fail(found.error());
+  if (found->changed.empty()) return {};
+  return util::Fail(std::to_string(found->changed.size()) + " of " +
+                        std::to_string(kept.parts.size()) +
+                        " kept parts no longer match the file, the first is part " +
+                        std::to_string(found->changed.front()),
+                    util::ErrorCode::kChanged);
+}
+
+// The transfer as kept after every part of `path` was stored. Fails when the
+// file cannot be hashed or a part cannot be read in full.
+util::Result<store::KeptTransfer> EveryPartKept(const engine::TransferFile& file,
+                                                const std::string& path, int64_t part_size) {
+  const auto hashes = engine::hashContent(path);
+  if (!hashes) return util::Fail(hashes.error().Wrap("whole-file hash"));
   store::KeptTransfer kept;
   kept.target = {"original", path, "album", "folder"};
   kept.size = file.size;
   kept.mod_time_ns = file.mod_time_ns;
-  kept.content_hash = engine::hashContent(path).value().whole;
+  kept.content_hash = hashes->whole;
   kept.part_size = part_size;
   std::string part(static_cast<size_t>(part_size), '\0');
   for (int n = 1; n <= engine::PartCount(file.size, part_size); ++n) {
-    const ssize_t got = ::pread(file.fd.get(), part.data(), part.size(), (n - 1) * part_size);
+    const int64_t offset = (n - 1) * part_size;
+    const int64_t want = std::min(part_size, file.size - offset);  // the last part may be short
+    const ssize_t got = ::pread(file.fd.get(), part.data(), static_cast<size_t>(want), offset);
+    if (got != want) return util::Fail(ReadError(offset, got, want));
     kept.parts[n] = "etag";
-    kept.part_digests[n] = util::Xxh3Hex(std::string_view(part.data(), std::max<ssize_t>(got, 0)));
+    kept.part_digests[n] =
+        util::Xxh3Hex(std::string_view(part.data(), static_cast<size_t>(want)));
   }
   return kept;
 }
@@ -109,29 +153,38 @@
     return 1;
   }
   const int fd = file->fd.get();
-  const store::KeptTransfer kept = EveryPartKept(*file, path, part_size);
+  const auto prepared = EveryPartKept(*file, path, part_size);
+  if (!prepared) {
+    std::fprintf(stderr, "preparing the kept transfer failed: %s\n",
+                 prepared.error().message().c_str());
+    return 1;
+  }
+  const store::KeptTransfer& kept = *prepared;
   store::KeptTransfer undigested = kept;
   for (auto& [n, digest] : undigested.part_digests) digest.clear();
 
-  const bool cold = DropCached(fd);
-  std::vector<double> check, read, whole;
+  Runs check{"kept parts check"}, read{"sequential read"}, whole{"whole-file SHA-256"};
   for (int round = 0; round < rounds; ++round) {
-    check.push_back(Cold(fd, [&] {
-      const auto found = engine::checkKeptParts(*file, kept, {});
-      return found && found->changed.empty();
-    }));
-    read.push_back(Cold(fd, [&] { return ReadAll(fd, size); }));
-    whole.push_back(Cold(fd, [&] {
-      const auto found = engine::checkKeptParts(*file, undigested, {});
-      return found && found->changed.empty();
-    }));
+    MeasureCold(check, fd, [&] { return CheckUnchanged(*file, kept); });
+    MeasureCold(read, fd, [&] { return ReadAll(fd, size); });
+    MeasureCold(whole, fd, [&] { return CheckUnchanged(*file, undigested); });
   }
-  const Spread c = SpreadOf(check), r = SpreadOf(read), w = SpreadOf(whole);
+  const int runs = 3 * rounds;
+  const int warm = check.warm + read.warm + whole.warm;
+  std::string cache = "dropped for the file (cold)";
+  if (warm == runs) {
+    cache = "kept (warm)";
+  } else if (warm > 0) {
+    cache = "kept before " + std::to_string(warm) + " of " + std::to_string(runs) +
+            " runs (partly warm)";
+  }
+  const Spread c = SpreadOf(check.seconds), r = SpreadOf(read.seconds),
+               w = SpreadOf(whole.seconds);
   const double mib = static_cast<double>(size >> 20);
   std::printf("%lld MiB in %lld parts of %lld MiB, all kept; page cache %s; %d rounds\n",
               static_cast<long long>(size >> 20), static_cast<long long>(kept.parts.size()),
               static_cast<long long>(part_size >> 20),
-              cold ? "dropped for the file (cold)" : "kept (warm)", rounds);
+              cache.c_str(), rounds);
   std::printf("                          min      median\n");
   std::printf("kept parts check:     %6.3f s  %6.3f s  (%.0f MiB/s at the median)\n", c.min,
               c.median, mib / c.median);
